The tests for the safe workbook save only exercise saves that fail. Nothing here checks that a save with no failure really replaces the earlier workbook. Cover that case too: the earlier file should give way to a real .xlsx, with nothing else left in its folder.

The comment at the head of these tests describes one half of what guardarLibroXlsx promises: when the layout or the disk fails, the earlier file stays as it was and nothing else is in its folder. The other half, that a workbook written whole is put in the place of the earlier file, has no check here. A regression that finished without an error but never moved the temporary file into place would therefore pass unnoticed by these tests, although the user would still have the old figures under the chosen name.

I write this as a separate test, not as one more case of the failure test. The expectations are opposite: a failing save must throw and keep the old bytes, while a good save must not throw and must replace them. Putting both in one body would need a branch on the kind of case. The new test starts from a folder holding only a file with the text "libro anterior", lays out a heading and one row through HojaTabla, calls terminar as the class asks before the writer is closed, and leaves out the disk argument so that the platform's own disk is used. Its folder name carries the process id and its own prefix, so it should not collide with another test's folder.

For the content I check only the first four bytes. An .xlsx file is a ZIP archive, so it must begin with "PK\x03\x04". Comparing the whole file would tie the test to compression and to document dates, which are the writer library's business. If the earlier file were still there, the same four bytes would read "libr" and the check would fail. If the save succeeded but left its temporary file behind, the folder would count 2 entries where the test expects 1.

An unexpected prjsumsal::Error needs no handler, because GoogleTest reports an exception that escapes a test as a failure. The folder may then stay in the temporary directory, but the test clears its folder before it begins, so a leftover cannot affect the count. The opening comment also has to mention the successful save, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // A workbook saved the one safe way: a failure of the layout or of the disk leaves the earlier
-// file as it was and nothing else in its folder.
+// file as it was and nothing else in its folder; a whole one takes the earlier file's place.
 #include "libro_xlsx/guardar_xlsx.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +78,28 @@
   fs::remove_all(carpeta);
 }
 
+// With nothing failing, the new workbook replaces the earlier one and is its folder's only entry.
+TEST(GuardarLibroXlsx, UnLibroCompletoReemplazaAlAnterior) {
+  const fs::path carpeta =
+      fs::temp_directory_path() / ("guardar_xlsx_completo_" + std::to_string(getpid()));
+  const fs::path ruta = carpeta / "c.xlsx";
+  const std::vector<ColumnaHoja> columnas = {{"Cuenta"}, {"Saldo", true}};
+  const CabezaHoja cabeza{"TÍTULO", "Empresa", "1-9", "2026", "07/12/2026"};
+  fs::remove_all(carpeta);
+  fs::create_directories(carpeta);
+  std::ofstream(ruta) << "libro anterior";
+  auto llenar = [&](prjsumsal::EscritorXlsx& e) {
+    HojaTabla hoja(e, columnas);
+    hoja.cabeza(cabeza);
+    hoja.fila({std::string("Caja"), 1500.0});
+    hoja.terminar();
+  };
+  guardarLibroXlsx(ruta.string(), HojaTabla::diseno("h", cabeza, columnas), llenar);
+  // An .xlsx file is a ZIP archive, which begins with these four bytes.
+  EXPECT_EQ(leer(ruta).substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+  fs::remove_all(carpeta);
+}
+
 }  // namespace
 }  // namespace suite::libro_xlsx
